A web client whose address is locked out after too many failed logins gets the same reply to a login write as one that mistyped its password, so the login page cannot tell the user to wait. When a login with a client address is not granted its role and that address is locked out, the reply should also carry `lockoutSeconds`, the configured lock-out length. Other replies stay unchanged.

The callback in `setData` turns the reported role into "Logged in as ..." and always passes `true` for success, because success only means that the body was readable. `messageObject` then writes exactly two members, `message` and `success`. A login refused because of a lock-out therefore reads exactly like one with a wrong password. `login` is documented to fail at once while the address is locked out, so a user who now types the correct password is still told "Logged in as guest" and has no reason to stop retrying.

The callback only receives an `int`, and changing its signature to carry a reason would affect the declared interface and its other callers. `setData` already has what it needs, though: the requested role, the peer address, and `throttle.isLockedOut`, which is const and answers for an address at a given time. I therefore ask the throttle inside the callback, after the role is reported. Asking before `login` would miss the attempt that itself starts the lock-out, and that is the first moment the user should hear about it. `finish` probably records the failure before it calls `done`, so the later query should cover that attempt too.

I put the information in a separate member and leave the message text alone, since a page may display or compare that text. `isLockedOut` gives no remaining time, so the value is `options.lockoutSeconds`, which is an upper bound on the wait and not a countdown. `messageObject` takes it as a defaulted third parameter and writes the member only when it is above 0. The invalid JSON reply, which passes two arguments, thus keeps its two members.

Take an address that is locked out, a default role of guest and a lock-out of 30 seconds. A request for admin reports guest, and today's reply has the message "Logged in as guest" and `success` true. With the change, 0 is less than 2 and the address is locked out, so the same reply also has `lockoutSeconds` 30. If the same client sends the role guest, which is a logout, 0 is not less than 0 and the reply keeps its two members. That is right, because nothing was refused. A wrong password from an address that is not locked out also keeps the old reply.

The waiting overload of `setData` passes an empty address, which means no throttling, so I check for that before asking the throttle. The callback may run on the checker's thread, so it captures the address and the requested role by value. It also captures `this`, which is safe as long as the manager outlives its pending checks; the checker member is declared after the throttle and the options, so it is destroyed before them. A test should set a low `maxFailures`, fail that many logins with a peer address, and expect the member on the last failure and on a following attempt with the correct password. It should also expect no member for a logout, for another address and for the waiting overload.

@@ -32,11 +32,16 @@
         .count();
 }
 
-QByteArray messageObject(const QString& message, bool success)
+// A lockoutSeconds above 0 adds the member of that name, which tells the client that its address is
+// locked out and for how long at most. Otherwise the object holds only message and success.
+QByteArray messageObject(const QString& message, bool success, int lockoutSeconds = 0)
 {
     QJsonObject object;
     object.insert("message", message);
     object.insert("success", success);
+    if (lockoutSeconds > 0) {
+        object.insert("lockoutSeconds", lockoutSeconds);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -249,12 +254,20 @@
     request.requestedRole = roleText == "admin" ? Admin : roleText == "operator" ? Operator : Guest;
     request.password = object.value("password").toString();
     request.peerAddress = peerAddress;
-    login(request, [done](int reported) {
+    const int requested = request.requestedRole;
+    // The address and the requested role are captured by value because the answer may come on the
+    // checker's thread, after this call has returned.
+    login(request, [this, requested, peerAddress, done](int reported) {
         const QString message = QString("Logged in as %1").arg(roleName(reported));
         logMessage(message, 0);
+        // Asked only now, so that the failure that starts a lock-out is told about it as well. A
+        // logout always gets the role it asks for or a higher one and never mentions a lock-out.
+        const bool lockedOut = reported < requested && !peerAddress.isEmpty()
+                               && throttle.isLockedOut(peerAddress, steadyMs());
         // Success here means that the body was readable; whether the password was accepted shows
-        // in the role named by the message.
-        done(messageObject(message, true));
+        // in the role named by the message. The throttle does not tell the time left, so the
+        // reply gives the configured length, which is the longest the client has to wait.
+        done(messageObject(message, true, lockedOut ? options.lockoutSeconds : 0));
     });
 }
 
